When `clock_tool zone --refresh` refuses a clock because the zones that had its rules no longer agree, it reports the date and the names of those zones, but not how they differ. The user has to look up each zone before choosing one. A zone without data ends up in the same refusal, with nothing to mark it.

After the existing message, please also report, at the same clock, which settings are in use now and which zones share them, and name any zones that have no data. Refused clocks should stay unchanged and still count as a failure.

`CommonSettings` walks the zones that used a clock's rules, works out the best settings of each one, and returns nothing as soon as a zone has no data or disagrees with the previous zones. `ChangesOf` then sees an empty optional, sets `m_isComplete` to false and reports the result of `Unchanged`. The settings that caused the disagreement have been computed by then, but they are dropped inside the loop.

That is a poor place to leave the user, because a disagreement is exactly the case where a person has to decide. The message formatted at the end of `Unchanged` carries the date and the joined names in `end.all`. With two zones the missing facts are a nuisance to look up, and with a longer list the user cannot tell whether there are two candidates or five.

The early return also merges two different situations. If `CivilTimeOf` gives nothing for a zone, the caller gets the same empty optional as for a real disagreement. A clock whose zones all agree, except for one that has no data, is therefore refused without any hint about which zone is responsible.

I want to keep what the loop learns, so I collect the zones into groups that have the same current settings. `GroupsOf` does the lookups, and `CommonSettings` becomes a question about its result: if there is exactly one group, its settings are the common ones, otherwise there are none. Zones without data form a group whose `settings` is empty. Such a group next to another one makes the count two, and such a group alone returns its own empty optional, so both cases still give nothing. An empty list of zones gives no groups and hence nothing, as the present loop does.

The simpler alternative is to leave `CommonSettings` alone and run a second loop over `end.all` only when it fails. That would repeat the calls to `CivilTimeOf` and `BestSettings` and would state the rule for agreement twice. With groups, `AreSame` decides both whether a clock may be refreshed and how the report is divided, so the two cannot drift apart. I also prefer groups to one line per zone, because zones that share settings are the same choice for the user.

Take three zones A, B and C, where A and C are now at +03:00 without daylight saving and B is at +02:00 without it. Under the present lines, A seeds `common`, B disagrees, the function returns nothing, and C is never looked at. The user gets one message with the names "A, B, C". Under the new lines there are two groups, the first with A and C and the second with B. The same message comes first, followed by one that begins "settings now in A, C: " and one that begins "settings now in B: ". The values after the colon are each attribute's key with its quoted value, so the first of these should contain `TimeZone "+03:00"`.

Now suppose that A and C agree and B has no data. The present lines again return nothing at B and give only the list of names. The new lines put A and C in one group and B in the group without settings. The clock is still refused, but the report now has the settings of A and C and then "no zone data for B". If all three zones agree, there is one group, and the refresh goes ahead with its settings. `CommonSettings` used to return the last zone's settings and now returns the first one's. `AreSame` compares `offset`, `start` and `end`, which are all the fields that `ZoneSettings` has, so the result is equal.

For the values I use `ZoneValues` and `Key`, which `ChangesOf` already relies on for its own reports. The user then reads the attribute names and stored forms that belong in the program. Empty rule texts appear as empty quotes, which I keep on purpose: a clock that moves to a fixed offset needs its old rules cleared. The extra messages go through `Tell`, so they point at the same clock element, and I leave the existing message untouched in case something matches its text.

There is a cost. The loop no longer stops at the first disagreement, so a refused clock reads every zone in `end.all`. Clocks whose zones agree already pay that price, so I accept it for a command that is run by hand. When the zones agree on settings that the clock already has, `settings` holds a value, and I add no further messages, since there is nothing to choose between.

A test should pin down the disagreement with at least three zones, two of them alike. It should check that the existing message comes first, that the groups follow in the order in which their settings first occur, and that the two matching zones share a line. A second case should mix in a name that the system does not know and expect the line about missing data. Both should confirm that the clock's settings are not changed and that the exit code is still 1, and a case with agreeing zones should get no group lines.

@@ -4,6 +4,7 @@
  * areas and looks up when each clock's rules ended. For each such clock, every zone that used
  * those rules is asked for its current best settings. Only when all of them agree, and differ from
  * the clock's own, are per-attribute changes produced; WithSettings applies them all in one edit.
+ * Where the zones disagree, the settings they have now are reported too, with the zones of each.
  * Each change or refusal is reported at the clock's element, and any refusal turns the exit code
  * into a failure although the program is still written.
  */
@@ -21,6 +22,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace ClockTool {
 
 namespace {
@@ -34,24 +37,42 @@
     return one.offset == other.offset && one.start == other.start && one.end == other.end;
 }
 
-/// The settings that all of these zones have now; nothing if they differ.
-std::optional<ZoneSettings> CommonSettings(const QList<QByteArray> &zones, const QDate &today)
+/// Zones that have the same settings now.
+struct ZoneGroup
+{
+    std::optional<ZoneSettings> settings; ///< nothing for the zones without data
+    QList<QByteArray> zones;
+};
+
+/// These zones by their current settings, in the order in which the settings first occur.
+QVector<ZoneGroup> GroupsOf(const QList<QByteArray> &zones, const QDate &today)
 {
     const Span span = TenYearsFrom(today);
-    std::optional<ZoneSettings> common;
-    // Any zone without data, or any disagreement, gives nothing. The first zone's settings seed
-    // the comparison.
+    QVector<ZoneGroup> groups;
     for (const QByteArray &zone : zones) {
         const auto civil = CivilTimeOf(zone, span);
         const auto after = CivilTimeOf(zone, ListedAfter(span));
-        if (!civil || !after)
-            return std::nullopt;
-        const ZoneSettings settings = BestSettings(*civil, *after);
-        if (common && !AreSame(*common, settings))
-            return std::nullopt;
-        common = settings;
-    }
-    return common;
+        std::optional<ZoneSettings> settings;
+        if (civil && after)
+            settings = BestSettings(*civil, *after);
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&settings](const ZoneGroup &known) {
+                if (known.settings && settings)
+                    return AreSame(*known.settings, *settings);
+                return !known.settings && !settings;
+            });
+        if (group == groups.end())
+            groups.append(ZoneGroup {settings, {zone}});
+        else
+            group->zones.append(zone);
+    }
+    return groups;
+}
+
+/// The settings that all of the zones have now; nothing if they differ or if any has no data.
+std::optional<ZoneSettings> CommonSettings(const QVector<ZoneGroup> &groups)
+{
+    return groups.size() == 1 ? groups.first().settings : std::nullopt;
 }
 
 class Refresh
@@ -82,12 +103,18 @@
 private:
     QVector<SettingChange> ChangesOf(int area, const ZoneSettings &own, const RulesEnd &end)
     {
-        const std::optional<ZoneSettings> settings = CommonSettings(end.all, m_today);
+        const QVector<ZoneGroup> groups = GroupsOf(end.all, m_today);
+        const std::optional<ZoneSettings> settings = CommonSettings(groups);
         // Disagreeing zones, or settings equal to the clock's own, leave the clock as it is and
         // mark the refresh incomplete.
         if (!settings || AreSame(*settings, own)) {
             m_isComplete = false;
             Tell(area, Unchanged(end, settings.has_value()));
+            // Without common settings the user has to choose, so the choices follow.
+            if (!settings) {
+                for (const ZoneGroup &group : groups)
+                    Tell(area, Choice(group));
+            }
             return {};
         }
         QVector<SettingChange> changes;
@@ -118,6 +145,19 @@
             .arg(DateOf(end.until), QString::fromLatin1(end.all.join(", ")));
     }
 
+    static QString Choice(const ZoneGroup &group)
+    {
+        const QString zones = QString::fromLatin1(group.zones.join(", "));
+        if (!group.settings)
+            return QStringLiteral("no zone data for %1").arg(zones);
+        QStringList values;
+        // Empty rules are included: a clock that takes these settings must not keep its old ones.
+        for (const ZoneValue &row : ZoneValues(*group.settings))
+            values.append(QStringLiteral("%1 \"%2\"").arg(Key(row.attribute), row.value));
+        return QStringLiteral("settings now in %1: %2")
+            .arg(zones, values.join(QStringLiteral(", ")));
+    }
+
     void Tell(int area, const QString &text) const
     {
         const ClockProgram::Program &program = m_clocks.program;
